A list condition on an Integer or Number column can only ask for one exact value. A window of millisecond times or a span of counts cannot be requested, because a value such as `10..20` is compared as plain text and finds no number.

Let conditions on these columns also take a range: `10..20` with both ends included, `10..` for a minimum and `..20` for a maximum, on the listed table and on joined tables alike. A record without a value is outside every range. Exact conditions, conditions on other kinds of column, and values that are not a valid range must behave as they do now.

Today `conditionFilter` turns each condition, except those on password columns, into an equality test. On the listed table it builds `b.` plus the column name plus ` = ?`, and for joined tables it builds the same text with the join's alias. One value from `conditionValue` is pushed for each test. There is no other comparison, so a client can only ask for a number it already knows exactly.

That is a poor fit for the columns in question. The schema describes Integer columns as holding millisecond times and counts. Nobody asks for the records of one particular millisecond; the natural question is which records fall in a window. Without a range, a client has to page through the whole list and discard rows itself, and the total it receives is not the total it wants.

I take `10..20` as the example. In `conditionValue`, the Integer and Number cases try `parseInteger`, then `parseReal`, and then return the text itself. Both parsers probably insist on consuming the whole text, so both refuse `10..20`, and the string is bound as it stands. The test becomes `b."n" = ?` with the text `10..20`, where `n` stands for some number column. A stored number never equals that text, so the list is empty.

That outcome also makes the spelling safe to adopt. A value with two dots between numbers has no useful meaning on a number column today, so giving it one takes nothing from a client that sends plain numbers. `ListCondition` keeps its value as written in the query, so I can recognise the range here without any new field. I still have to check that `ListQuery::parse` lets such a value through, because it refuses bad numbers with 400; I expect that this concerns paging rather than conditions.

The alternative would be an operator carried by the condition, for example a separate minimum and maximum. That needs a new member in `ListCondition` and new names in the query parser, which reaches well beyond this file. It could also collide with column names. Reading the range from the value keeps the change where the SQL for conditions is already built.

Only Integer and Number columns get this treatment. A text column may legitimately contain two dots, and an exact match on such a text has to keep working. For a boolean a range says nothing useful. So the column's kind is checked before the value is examined, and every other kind except a password, which is skipped earlier, goes straight to the equality test.

The parsing rule is simple. `parseRange` splits at the first `..`, and each side that is written must be a number. An empty side means no bound. If both sides are empty, or if a written side is not a number, there is no range. The value then takes the old path, so `10..x` is still bound as text and compared for equality. I considered answering 400 for a malformed range, but text that is not a number is accepted on these columns today, and refusing some of it would change an existing answer.

With the new code, `10..20` on column `n` of the listed table gives `b."n" >= ? AND b."n" <= ?`, with the integers 10 and 20 bound in that order. A row holding 10 or 20 is found and a row holding 21 is not. The value `10..` gives only the first half with one bind, and `..20` only the second half. `1.5..2.5` also splits correctly, since the first pair of adjacent dots is the separator, and its bounds are bound as doubles.

The delicate part is the order of the binds. A condition used to produce exactly one `?` and one value, pushed next to each other. A range with two bounds produces two of each. I therefore let one lambda, `conditionTest`, both return the test and push its values, with `rangeSql` adding a value at the moment it writes the matching mark. Text and values then cannot drift apart, and both callers share the same rule.

Joined conditions need some care about meaning. The tests for one branch are gathered in `matches`, joined with ` AND `, and placed inside a single subquery. Since both halves of a range name the same alias, they apply to the same joined row. Suppose a record has joined rows with 5 and 50. The range `10..20` must not select it, although 50 passes the lower bound and 5 passes the upper one. Two independent clauses would get this wrong. Because `matches` only ever combines with AND, the two halves need no parentheses.

Some edge cases follow from SQL itself. A NULL column makes either comparison NULL, so a record without a value is left out even for `..20`, which is what I want for a missing count. A reversed range such as `20..10` is valid but empty, and I see no reason to swap its ends silently. `5..5` selects the same rows as `5`. Mixed integer and real bounds compare numerically in SQLite, so `1e3..2000` behaves as expected.

The bounds need the same integer-then-real parsing that `conditionValue` does, and `storedValue` repeats it for numeric strings. A third copy would be one too many, so I put it in `parseNumber` and use it in all three places. For a write, `"7"` still becomes the integer 7 and `"7.25"` the double 7.25, and a string that neither parser accepts still reaches `badField`. This sharing changes no result.

The rest of the list code should need nothing. The count, the page and the password narrowing probably all take the filter's text and its binds as they are, and I should confirm that anything bound after them counts `binds` and not the conditions. A longer `binds` vector is then harmless. The clause for a joined branch probably has a second form built from the same `matches` text, and in that case it takes the same values too.

A test should store a few rows with values at, just inside and just outside the bounds, plus one with null, and check the rows and the total for `10..20`, `10..` and `..20`. It should repeat one range on a joined table with the 5 and 50 case above, and combine a range with an equality condition on another column, which would expose any slip in the bind order. It should also pin down that `10..x` and `..` on a number column still find nothing, and that a text column holding `a..b` is still matched exactly.

@@ -6,7 +6,8 @@
  * builds a Filter whose clauses and binds stay in the same order, narrows it by verifying password
  * candidates, counts the matches, reads one page from whichever end is nearer, then fetches each
  * join's rows for that page and writes the records straight into JSON text. Password columns are
- * never read back or answered.
+ * never read back or answered. A condition on a number column may give a range, such as 10..20, in
+ * place of one exact number.
  */
 #include "record_store.h"
 
@@ -75,6 +76,46 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Integer text gives an integer and other numeric text a double: "7" gives 7 and "7.25" gives
+// 7.25, while text that is not a number gives nullopt.
+std::optional<Value> parseNumber(const std::string &text)
+{
+    if (const auto i = parseInteger(text))
+        return Value(*i);
+    if (const auto d = parseReal(text))
+        return Value(*d);
+    return std::nullopt;
+}
+
+// The numbers from low to high, both included; a side without a value is open. parseRange never
+// returns one that is open on both sides.
+struct NumberRange
+{
+    std::optional<Value> low;
+    std::optional<Value> high;
+};
+
+// "10..20" gives both bounds, "10.." only the low one and "..20" only the high one. Text without
+// "..", the bare "..", and text with a side that is not a number, such as "10..x", give nullopt.
+std::optional<NumberRange> parseRange(const std::string &text)
+{
+    const std::string separator = "..";
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string lowText = text.substr(0, at);
+    const std::string highText = text.substr(at + separator.size());
+    if (lowText.empty() && highText.empty())
+        return std::nullopt;
+    NumberRange range;
+    range.low = parseNumber(lowText);
+    range.high = parseNumber(highText);
+    // An empty side is an open one, but a side that is written must be a number.
+    if ((!lowText.empty() && !range.low) || (!highText.empty() && !range.high))
+        return std::nullopt;
+    return range;
 }
 
 // Same key for the same value whatever storage class carried it.
@@ -204,6 +245,29 @@
             return &c;
     }
     return nullptr;
+}
+
+// Only these kinds take a range in a condition; in a text, ".." is part of the text.
+bool holdsNumbers(const Column &column)
+{
+    return column.kind == ColumnKind::Integer || column.kind == ColumnKind::Number;
+}
+
+// The test that a column's value lies in the range: for 10..20 on b."n" it is
+// b."n" >= ? AND b."n" <= ?. Each bound is pushed to binds as its ? is written, so the two stay in
+// the same order. A null value fails either comparison and so is outside every range.
+std::string rangeSql(const std::string &column, const NumberRange &range, std::vector<Value> &binds)
+{
+    std::string sql;
+    if (range.low) {
+        sql += column + " >= ?";
+        binds.push_back(*range.low);
+    }
+    if (range.high) {
+        sql += (sql.empty() ? "" : " AND ") + column + " <= ?";
+        binds.push_back(*range.high);
+    }
+    return sql;
 }
 
 // The list's order, or its exact reverse (ties are broken by rowid, so each
@@ -461,11 +525,8 @@
         // A numeric string is parsed as an integer first: "7" becomes 7, "7.25" becomes 7.25, and
         // "abc" is refused with 400.
         if (v.is_string()) {
-            const std::string s = v.get<std::string>();
-            if (auto i = parseInteger(s))
-                return *i;
-            if (auto d = parseReal(s))
-                return *d;
+            if (auto n = parseNumber(v.get<std::string>()))
+                return *n;
         }
         badField(column, "a number");
     case ColumnKind::Boolean:
@@ -505,10 +566,9 @@
         return text;
     case ColumnKind::Integer:
     case ColumnKind::Number:
-        if (auto i = parseInteger(text))
-            return *i;
-        if (auto d = parseReal(text))
-            return *d;
+        // Ranges such as "10..20" are handled by conditionFilter and do not come here.
+        if (auto n = parseNumber(text))
+            return *n;
         return text;
     case ColumnKind::Text:
         return m_media.stored(text);
@@ -676,17 +736,28 @@
 // Password conditions are skipped here; matchPasswords handles them later. Conditions on the
 // listed table become single-form clauses. Joined conditions are grouped by their root join, the
 // one whose parent is the listed table, so that all conditions in one branch must hold for the
-// same combination of joined rows.
+// same combination of joined rows. A condition tests for equality, or, on a number column whose
+// condition is written as a range, for a value within that range.
 RecordStore::Filter RecordStore::conditionFilter(const ListQuery &query)
 {
     Filter filter;
+    // The SQL test of one condition. It pushes one bind per ? of the test, in the same order, so a
+    // caller must place the tests in the order in which it asks for them.
+    const auto conditionTest = [&](const ListCondition &c) {
+        const std::string column = alias(c.source) + "." + sqlName(c.column->name);
+        if (holdsNumbers(*c.column)) {
+            if (const auto range = parseRange(c.value))
+                return rangeSql(column, *range, filter.binds);
+        }
+        filter.binds.push_back(conditionValue(*c.column, c.value));
+        return column + " = ?";
+    };
     std::map<int, std::vector<const ListCondition *>> joinedByRoot;
     for (const ListCondition &c : query.conditions) {
         if (c.column->kind == ColumnKind::Password)
             continue;
         if (c.source < 0) {
-            filter.clauses.push_back({"b." + sqlName(c.column->name) + " = ?", {}});
-            filter.binds.push_back(conditionValue(*c.column, c.value));
+            filter.clauses.push_back({conditionTest(c), {}});
             continue;
         }
         int root = c.source;
@@ -706,11 +777,10 @@
         const ListJoin &rootJoin = query.joins[static_cast<std::size_t>(root)];
         std::string matches;
         for (const ListCondition *c : conditions) {
-            matches += std::string(matches.empty() ? "" : " AND ") + alias(c->source) + "."
-                + sqlName(c->column->name) + " = ?";
-            // Binds are pushed in the same order as the ? marks of this clause, and the clauses
-            // are pushed in map order, so the two orders stay aligned.
-            filter.binds.push_back(conditionValue(*c->column, c->value));
+            // conditionTest pushes the binds in the same order as the ? marks of this clause, and
+            // the clauses are pushed in map order, so the two orders stay aligned. Both bounds of
+            // a range name the same alias, so one joined row must satisfy both.
+            matches += (matches.empty() ? "" : " AND ") + conditionTest(*c);
         }
         filter.clauses.push_back({"b." + sqlName(rootJoin.parentColumn->name) + " IN (SELECT " + alias(root)
                                       + "." + sqlName(rootJoin.ownColumn->name)
